The profile page tests only rank a fresh record. They stop short of the rules that protect an answer once it exists, so a regression in any of these would go unnoticed:

- moving a rank to another statement
- erasing a rank with Backspace or Delete
- refusing to leave an incomplete profile, by Enter or by Done
- limiting a saved record to three changed profiles

Please cover these through the keyboard and the real holder, including the Done state while a saved record is edited and a change becoming possible again once another profile is restored. Existing checks must stay as strict as they are.

The tests around the ranking pages follow one respondent who answers from scratch. The long keyboard test types its way through the profiles and ends with every item complete, and the shorter one looks at a waiting digit and the arrow keys. Both are about getting ranks in. What happens to a rank that is already there, or to a profile that is not finished, is barely touched.

The contract for those situations is written down in the program. The frames page promises that Backspace and Delete clear a rank and that a refused change leaves the item as it was. It also promises that typing an answer the item already holds is never refused. The holder promises that at most three items may differ from the stored answers. With four profiles, this questionnaire can reach that limit with a single refused profile, so it is a good place to pin the rule from keystroke to stored answer.

The saved record needs a starting point. Typing 72 ranks would work, but it would leave the holder's snapshot empty, so every profile would count as changed from the start. I load the stored bytes through LoadAnswers instead, because loading also takes the snapshot. The bytes come from AxioKey::ReferenceRank, profile by profile and statement by statement, which is the order LoadAnswers expects. This way no literal table has to be kept in the test.

The edit case depends on how a typed rank behaves in a complete profile. Suppose statement 1 holds 5 and statement 2 holds 12. Typing "12" on statement 1 clears statement 2, gives 12 to statement 1, and leaves statement 2 as the only open one. It therefore receives the remaining rank, 5. One typed rank swaps the two statements and the profile stays complete, so each profile can be changed with a single entry and Enter still moves on.

The first step in that case is deliberately not a change. Typing the rank that statement 1 of profile 1 already holds must send 'f', because in edit mode Done is only enabled once something differs from the stored record. The swap that follows must send 'F'. Comparing the exact command string for each entry catches both a Done button enabled too early and one that is never enabled.

After three swapped profiles the fourth must be refused. I check that no message has appeared before that point and that exactly one has appeared after it. I also check that ItemChanged(4) is false and that the first box shows the stored rank again. The box is compared through toInt, because the test cares about the rank and not about whether it is drawn with a leading zero. I do not compare the message wording, which belongs to the language files.

A counter that only ever grows would pass everything up to there, so the case goes on. Putting profile 1 back into its stored order brings ChangedCount from 3 down to 2, and the same entry on profile 4 is then accepted without a second message. This shows that the limit compares profiles with the snapshot and does not count attempts.

For the incomplete profile I type 16 of the 18 ranks. Seventeen would not do, because the last open statement fills itself and the profile would be complete. With two statements open, Enter must report TStep::Stay, show one message and leave CurrentItem at 1. The item number matters here, because moving on to the next profile is also reported as Stay, and the step alone would not tell the two outcomes apart.

Done takes another route, through JumpToEndAndNext, so it gets its own checks in both directions. From the unfinished first profile it goes to profile 4, which has no ranks, and is refused with a second message. At the end of the long keyboard test, where AllComplete has been verified and Back has just shown profile 3, it goes to profile 4 and returns TStep::Leave.

That long test also gains a check that Boxes is empty once all the profiles are ranked. Without it, a page that showed a needless notice during ordinary ranking would still pass, since the fixture merely records the message.

Moving and erasing fit at the end of the waiting-digit test. At that point statement 1 holds 10, and statement 9 holds the 17 typed earlier. The present lines stop there. Continuing, "10" typed on statement 2 must leave statement 2 with 10 and statement 1 with 0. Backspace on statement 2 and Delete on statement 9 must then leave 0 in both, in the holder as well as in the boxes. Most statements are still open at this stage, so no automatic fill can blur the result.

I set the focus explicitly before each of these keys. The documentation says that clearing a rank works on the focused statement, but it does not say where the focus goes afterwards. A test that relied on one answer would pin behaviour nobody has promised. For the same reason I leave out Backspace on a digit that is still waiting.

Two expressions would otherwise be repeated many times: the formatting of a rank as two digits and the lookup of a rank box by its object name. The present lines already spell out the first twice and the second twice. I give each a small function in an unnamed namespace and let the existing places use it. TwoDigits(7) gives "07" and TwoDigits(12) gives "12", exactly what the present arg call produces, so the existing sequences send the same keys. The box lambda in the waiting-digit test stays as a short wrapper, so its callers keep their form.

I considered testing the limit on the holder alone, with EnterAnswer and no form. That would be shorter, but it would miss the message, the redrawn box and the Done commands, which are the page's share of the work. The holder's rules are probably exercised elsewhere too. Going through the keyboard checks both together. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,11 +1,14 @@
 // The profile pages offscreen, over the demo item file and a real holder:
 // 18 ranks per profile typed with one or two digits, a waiting 1 committed by
-// Tab, the warning page of an inconsistent profile, the gender alternative
-// and the German texts.
+// Tab, ranks moved and erased, the refusal of an incomplete profile, the edit
+// limit of a saved record, the warning page of an inconsistent profile, the
+// gender alternative and the German texts.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <array>
+#include <cstddef>
 
 #include "PagesTestSupport.h"
 #include "records/ScoreAxio.h"
@@ -14,6 +17,30 @@
 using pagestest::TPagesFixture;
 using wizui::TAxioPages;
 using TStep = wizui::TWizPagesForm::TStep;
+
+namespace {
+
+// A rank as two typed digits ("07", "12").
+QString TwoDigits(int rank) { return QString("%1").arg(rank, 2, 10, QChar('0')); }
+
+// The rank box of statement `n` of the shown profile.
+QLineEdit* RankBox(const TAxioPages& form, int n) {
+  return form.findChild<QLineEdit*>(QString("Rank%1Box").arg(n));
+}
+
+// Loads a saved record with every profile in the reference order.
+void LoadReferenceRecord(TScoreAxioInst& holder) {
+  std::array<uint8_t, kAxioStoredSize> stored{};
+  std::size_t at = 0;
+  for (int p = 1; p <= kAxioProfiles; ++p) {
+    for (int s = 1; s <= kAxioStatements; ++s) {
+      stored[at++] = static_cast<uint8_t>(AxioKey::ReferenceRank(p, s));
+    }
+  }
+  holder.LoadAnswers(stored);
+}
+
+}  // namespace
 
 class WizAxioPagesTest : public QObject {
   Q_OBJECT
@@ -33,7 +60,7 @@
              QString::fromStdString(items->Item(1, 1)));
     // Profile 1: every rank as two digits, the reference order.
     for (int s = 1; s <= kAxioStatements; ++s) {
-      fx.Type(QString("%1").arg(AxioKey::ReferenceRank(1, s), 2, 10, QChar('0')));
+      fx.Type(TwoDigits(AxioKey::ReferenceRank(1, s)));
     }
     QCOMPARE(fx.TakeCommands(), QString(18, 'f'));
     fx.Type("\n");
@@ -61,14 +88,15 @@
       }
       for (int s = 1; s <= kAxioStatements; ++s) {
         if (s == last) continue;
-        fx.Type(QString("%1").arg(19 - AxioKey::ReferenceRank(p, s), 2, 10, QChar('0')));
+        fx.Type(TwoDigits(19 - AxioKey::ReferenceRank(p, s)));
       }
       QVERIFY(holder.ItemComplete(p));
-      form.findChild<QLineEdit*>(QString("Rank%1Box").arg(last))->setFocus();
+      RankBox(form, last)->setFocus();
       fx.Type("1\n");
     }
     QCOMPARE(fx.Steps.back(), TStep::Leave);
     QVERIFY(holder.AllComplete());
+    QVERIFY(fx.Boxes.empty());
     QCOMPARE(fx.Commands.right(3), QString("FFN"));
     QVERIFY(holder.ProfileConsistent(1));
     QVERIFY(holder.ProfileConsistent(2));
@@ -82,6 +110,30 @@
     QCOMPARE(form.CurrentItem(), 4);
     QCOMPARE(form.Back(), TStep::Stay);
     QCOMPARE(form.CurrentItem(), 3);
+    // Done goes to the last profile and leaves, all four being complete.
+    QCOMPARE(form.JumpToEndAndNext(), TStep::Leave);
+    QCOMPARE(form.CurrentItem(), 4);
+  }
+
+  void incompleteProfileIsNotLeft() {
+    TPagesFixture fx;
+    TScoreAxioInst holder;
+    auto items = fx.Items("AXIO");
+    TAxioPages form(holder, *items, fx.Context(), nullptr);
+    fx.Watch(form);
+    fx.Show(form);
+    form.ShowPage(44, false);
+    // Two statements still open (a single one would fill itself): Enter shows
+    // the reason and the profile stays.
+    for (int s = 1; s <= 16; ++s) fx.Type(TwoDigits(AxioKey::ReferenceRank(1, s)));
+    fx.Type("\n");
+    QCOMPARE(fx.Steps.back(), TStep::Stay);
+    QCOMPARE(form.CurrentItem(), 1);
+    QCOMPARE(fx.Boxes.size(), std::size_t{1});
+    // Done goes to the last profile, which is refused the same way.
+    QCOMPARE(form.JumpToEndAndNext(), TStep::Stay);
+    QCOMPARE(form.CurrentItem(), 4);
+    QCOMPARE(fx.Boxes.size(), std::size_t{2});
   }
 
   void waitingDigitAndArrowKeys() {
@@ -92,7 +144,7 @@
     fx.Watch(form);
     fx.Show(form);
     form.ShowPage(44, false);
-    auto box = [&](int n) { return form.findChild<QLineEdit*>(QString("Rank%1Box").arg(n)); };
+    auto box = [&](int n) { return RankBox(form, n); };
     fx.Type("1");
     QCOMPARE(holder.GetAnswer(1, 1), 0);
     QCOMPARE(box(1)->text(), QString("1"));
@@ -115,6 +167,20 @@
     QCOMPARE(holder.GetAnswer(1, 1), 1);
     fx.Type("0");
     QCOMPARE(holder.GetAnswer(1, 1), 10);
+    // A rank is given once: typed on another statement, it leaves the first.
+    box(2)->setFocus();
+    fx.Type("10");
+    QCOMPARE(holder.GetAnswer(1, 2), 10);
+    QCOMPARE(holder.GetAnswer(1, 1), 0);
+    // Backspace and Delete erase the rank of the statement with the focus.
+    box(2)->setFocus();
+    fx.Key(Qt::Key_Backspace);
+    QCOMPARE(holder.GetAnswer(1, 2), 0);
+    QCOMPARE(box(2)->text().toInt(), 0);
+    box(9)->setFocus();
+    fx.Key(Qt::Key_Delete);
+    QCOMPARE(holder.GetAnswer(1, 9), 0);
+    QCOMPARE(box(9)->text().toInt(), 0);
   }
 
   void genderAlternativeAndGermanTexts() {
@@ -143,6 +209,50 @@
              QString::fromUtf8("Widersprüchliches Profil 4"));
     QCOMPARE(form.WarningProfile(), 4);
   }
+
+  void savedRecordTakesThreeChangedProfiles() {
+    TPagesFixture fx;
+    TScoreAxioInst holder;
+    LoadReferenceRecord(holder);
+    auto items = fx.Items("AXIO");
+    TAxioPages form(holder, *items, fx.Context(), nullptr);
+    fx.Watch(form);
+    fx.Show(form);
+    form.SetEditing(true);
+    form.ShowPage(44, false);
+    // The rank a statement already holds is no change: Done stays disabled.
+    fx.TakeCommands();
+    fx.Type(TwoDigits(AxioKey::ReferenceRank(1, 1)));
+    QCOMPARE(fx.TakeCommands(), QString("f"));
+    QCOMPARE(holder.ChangedCount(), 0);
+    // In a complete profile the typed rank swaps the two statements.
+    for (int p = 1; p <= kMaxEditedItems; ++p) {
+      QCOMPARE(form.CurrentItem(), p);
+      RankBox(form, 1)->setFocus();
+      fx.TakeCommands();
+      fx.Type(TwoDigits(AxioKey::ReferenceRank(p, 2)));
+      QCOMPARE(fx.TakeCommands(), QString("F"));
+      QCOMPARE(holder.GetAnswer(p, 2), AxioKey::ReferenceRank(p, 1));
+      fx.Type("\n");
+    }
+    // The fourth profile is refused and shown again as stored.
+    QCOMPARE(form.CurrentItem(), 4);
+    QVERIFY(fx.Boxes.empty());
+    fx.Type(TwoDigits(AxioKey::ReferenceRank(4, 2)));
+    QCOMPARE(fx.Boxes.size(), std::size_t{1});
+    QVERIFY(!holder.ItemChanged(4));
+    QCOMPARE(RankBox(form, 1)->text().toInt(), AxioKey::ReferenceRank(4, 1));
+    // Profile 1 back in its stored order makes room for profile 4.
+    form.ShowPage(44, false);
+    RankBox(form, 1)->setFocus();
+    fx.Type(TwoDigits(AxioKey::ReferenceRank(1, 1)));
+    QCOMPARE(holder.ChangedCount(), 2);
+    form.ShowPage(44, true);
+    RankBox(form, 1)->setFocus();
+    fx.Type(TwoDigits(AxioKey::ReferenceRank(4, 2)));
+    QVERIFY(holder.ItemChanged(4));
+    QCOMPARE(fx.Boxes.size(), std::size_t{1});
+  }
 };
 
 QTEST_MAIN(WizAxioPagesTest)
